The font-query tests for machines without a usable EGA accept too much. StopsAtFontQueryWithoutEgaBios passes without showing that the run was refused or that its one INT 10h call is the font query, and it tries the CGA alone. The information-byte-zero check likewise does not confirm which call answered 24. Both should fail when the viewer behaves differently, and the first should cover the monochrome, Hercules and adapterless machines too.

StopsAtFontQueryWithoutEgaBios says in its comment that the font query is the only call and that its unchanged DL refuses. The assertions cover less than that. They require one INT 10h call, a zero DL on return, and zero screen_rows and crtc_port in the state record. Neither the exit code, the message nor the AX of the call is looked at, so the test can pass for a viewer that never refuses.

Take a CGA run whose single INT 10h call is AX=0F00h with DL zero on return, and which then waits for a key until the machine gives up. The present lines see a count of 1, DL 0 and two zero state fields, so they pass. With the new lines the unset exit_code differs from 255, stderr_bytes lacks "EGA required." and in.ax is 0x0F00 instead of 0x1130, so three expectations fail. For a proper refusal the values are 255, the message between its two line ends, AX 0x1130 and DL 0 both before and after the call, and the test passes. I also check DL on entry, because a zero on return only means "unchanged" when a zero went in. An expired wait leaves exit_code unset, so I print wait_expired with that expectation; otherwise the failure would give no cause.

The comment speaks of machines without an EGA BIOS in general, yet only AdapterKind::cga is tried. The none, mda and hercules kinds have no such BIOS either, so I run the same checks on all four. A parameterised suite would also work, but it needs another fixture and instantiation and would change the name under which this test runs. A loop keeps the name, and SCOPED_TRACE with adapter_name says which machine failed. The cost is that a wrong call count ends the test at that adapter, because ASSERT_EQ returns from the function. I accept this, since indexing video[0] is unsafe when the list is empty. Mode 10h serves for all four adapters, as the adapter is probably refused before the picture's mode matters.

The branch for EgaInfo::zero in the Requirements test has a smaller form of the same weakness. It selects calls by AH=11h, requires exactly one and expects 24 in DL on return. AH=11h covers several font services, so a call with AX=1112h that came back with DL 24 would satisfy it, and so would a caller that had put 24 into DL itself. Checking in.ax against 0x1130 and in.dl against 0 makes the 24 an answer of the BIOS to the font query. That is what the message about the information byte relies on.

The existing expectations all stay, and the viewer itself needs no change. The values I add are the ones the viewer already uses for its font query on EGA and VGA machines, and 255 with this message is its usual refusal when the EGA is missing.

@@ -82,15 +82,25 @@
 
 // Without an EGA BIOS the font query is the only call: its unchanged DL refuses.
 TEST(Detection, StopsAtFontQueryWithoutEgaBios) {
-  host::ViewerRunOptions options;
-  options.machine.adapter = AdapterKind::cga;
-  const host::ViewerRun run =
-      host::run_viewer(builder::wrap_payload(cases::small_payload(0x10, false)), options);
-  const std::vector<TraceEvent> video = run.trace.interrupts(0x10);
-  ASSERT_EQ(video.size(), 1u);
-  EXPECT_EQ(video[0].out.dl, 0);
-  EXPECT_EQ(state_after(run).adapter.screen_rows, 0);
-  EXPECT_EQ(state_after(run).adapter.crtc_port, 0);  // refused before the data area was read
+  for (const AdapterKind adapter :
+       {AdapterKind::none, AdapterKind::mda, AdapterKind::cga, AdapterKind::hercules}) {
+    SCOPED_TRACE(emupc::adapter_name(adapter));
+    host::ViewerRunOptions options;
+    options.machine.adapter = adapter;
+    const host::ViewerRun run =
+        host::run_viewer(builder::wrap_payload(cases::small_payload(0x10, false)), options);
+    EXPECT_EQ(run.exit_code, 255) << run.wait_expired;
+    EXPECT_EQ(run.stderr_bytes, "\r\nEGA required.\r\n");
+
+    const std::vector<TraceEvent> video = run.trace.interrupts(0x10);
+    ASSERT_EQ(video.size(), 1u);
+    EXPECT_EQ(video[0].in.ax, 0x1130);
+    EXPECT_EQ(video[0].in.dl, 0);
+    EXPECT_EQ(video[0].out.dl, 0);
+    const ViewerState st = state_after(run);
+    EXPECT_EQ(st.adapter.screen_rows, 0);
+    EXPECT_EQ(st.adapter.crtc_port, 0);  // refused before the data area was read
+  }
 }
 
 // The EGA information byte at 0040:0087 as the program finds it.
@@ -135,6 +145,8 @@
   if (c.ega_info == EgaInfo::zero) {
     const std::vector<TraceEvent> fonts = run.trace.interrupts(0x10, 0x11);
     ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(fonts[0].in.ax, 0x1130);
+    EXPECT_EQ(fonts[0].in.dl, 0);  // so that the 24 is the BIOS's answer
     EXPECT_EQ(fonts[0].out.dl, 24) << "the refusal is the information byte's";
   }
 }
